The script tests check most waits only by their condition. Nothing confirms that a wait is parsed as a wait command. The default time is checked for `wait assigned` alone, an explicit time only for `digits=` and `onhook`. `wait idle` proves the least, because idle is also what a fresh command starts with. In addition, the errors about waits are only expected on line 1.

Please have the tests check the command kind, condition, time and line of waits, for each condition with no time, a time and a time of 0, and expect wait errors on later lines too. The parser stays as it is.

The `Commands` test parses a script of 14 commands, eight of which are waits. For `ring` it checks the verb and the line, but for the waits it mostly checks `condition` and stops there. No wait is ever compared with `Verb::kWait`. The default time is checked once, on `c[1]`, and explicit times are checked on `c[3]` with 250 ms and on `c[7]` with 0. The waits at indices 6, 8, 9, 10 and 11 have no check on their time at all.

This matters because of how `Command` is declared. Its members have defaults: `verb` starts as `Verb::kQuit`, `condition` as `Condition::kIdle`, `duration` as 0 and `line` as 0. A check that only compares `condition` with `Condition::kIdle` is therefore satisfied by a command that nobody filled in. The simulator presumably acts on the verb first, so a wait that arrives as `kQuit` would end a run instead of holding it up.

Take `wait idle`, which is `c[9]`. Suppose the parser pushes a default `Command` in its place. The present check compares `kIdle` with `kIdle` and passes. With the fuller check, the verb is `kQuit` where `kWait` is expected, the duration is 0 ms where `kDefaultWait`, 10000 ms, is expected, and the line is 0 where 6 is expected. Three expectations fail, and each names a different part of the mistake.

I want the four properties checked together, so a small helper, `ExpectWait`, takes a command, the expected condition, the expected duration and the expected line, and it always checks the verb. The alternative is to write four `EXPECT_EQ` lines for each of the eight waits. That would bury the rest of the `Commands` test, and the next person to add a wait could again leave one property out. With the helper, a caller has to supply them all.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which wait was wrong. `SCOPED_TRACE(command.source)` addresses that, since `source` is documented as the command as written, for messages. I use it only as trace text and do not compare it with anything, because its exact form, for instance whether surrounding blanks are kept, would have to be checked in the parser first.

I also leave `text` out of the helper. For a wait, `text` holds the digits awaited, and the header does not say what it holds when the condition is something else. The two `digits=` waits in `Commands` keep their own checks, `"12#*ABD"` for `c[3]` and the empty string for `c[11]`. No existing check is lost: the condition and duration comparisons move into the helper calls with the same values, and the comments on the default time and on the time of 0 stay beside the waits they explain.

The long script still gives each wait only one form of time. A separate table test, `WaitTimes`, closes that by taking one wait for each of the seven conditions and parsing it three times in one script: with no time, with 250 and with 0. For `wait playing` the script is `wait playing`, `wait playing 250` and `wait playing 0` on lines 1 to 3, and the expected durations are `kDefaultWait`, 250 ms and 0 ms. The case of 0 deserves its place for every condition, because a parser that uses 0 to mean "no time given" would turn it into the default of ten seconds.

The table uses `digits=12` for the digits condition, so it also shows that a time after the digits is read as a time and not as part of them. I assert the size before indexing, as `Commands` does, so that a wrong number of commands stops the test instead of reading past the end of the vector. Putting the three forms on separate lines also means that the line check has three different values to tell apart.

The error table has a similar gap. The four rows about waits, `ring; wait`, `wait ringing`, `wait assigned soon` and `wait digits=12x`, all expect line 1. If the code for waits always reported line 1, all of them would still pass, although the test is called `ErrorsNameTheirLine`. I add one row for each of the four messages with the faulty wait further down. For example, `ring` followed by `wait` on the next line must give line 2, and a `wait playing soon` after a valid wait and a blank line must give line 3. The message texts are the ones already expected, so these rows pin only the position.

None of this asks the parser for new behaviour. The default time, the optional time and the list of conditions are all stated in the comment at the top of the script header, and the messages are those the table already contains. I deliberately avoid cases that neither settles, such as `wait digits` without the equals sign, because an expectation there would be a guess about the parser and not a check of its documented language.

@@ -7,6 +7,17 @@
 
 using namespace dialette;
 using namespace std::chrono_literals;
+
+// Checks a wait as a whole: a Command starts out as kQuit and kIdle with no time, so the condition
+// alone does not show that a wait was parsed.
+void ExpectWait(const Command& command, Condition condition, std::chrono::milliseconds duration,
+                int line) {
+  SCOPED_TRACE(command.source);
+  EXPECT_EQ(command.verb, Verb::kWait);
+  EXPECT_EQ(command.condition, condition);
+  EXPECT_EQ(command.duration, duration);
+  EXPECT_EQ(command.line, line);
+}
 
 TEST(DialetteScript, Commands) {
   // Lines count from 1 with comment and blank lines included; ";" splits commands, keys are
@@ -24,28 +35,25 @@
   ASSERT_EQ(c.size(), 14u);
   EXPECT_EQ(c[0].verb, Verb::kRing);
   EXPECT_EQ(c[0].line, 2);
-  EXPECT_EQ(c[1].condition, Condition::kAssigned);
   // A wait with no time gets kDefaultWait.
-  EXPECT_EQ(c[1].duration, kDefaultWait);
+  ExpectWait(c[1], Condition::kAssigned, kDefaultWait, 2);
   EXPECT_EQ(c[2].verb, Verb::kKeys);
   EXPECT_EQ(c[2].text, "12#*ABD");
   EXPECT_EQ(c[2].line, 3);
-  EXPECT_EQ(c[3].condition, Condition::kDigits);
+  ExpectWait(c[3], Condition::kDigits, 250ms, 3);
   EXPECT_EQ(c[3].text, "12#*ABD");
-  EXPECT_EQ(c[3].duration, 250ms);
   EXPECT_EQ(c[4].verb, Verb::kSpeak);
   EXPECT_EQ(c[4].text, "/tmp/hello world.wav");
   EXPECT_EQ(c[5].verb, Verb::kSleep);
   EXPECT_EQ(c[5].duration, 40ms);
   EXPECT_EQ(c[5].line, 6);
-  EXPECT_EQ(c[6].condition, Condition::kOffHook);
-  EXPECT_EQ(c[7].condition, Condition::kOnHook);
+  ExpectWait(c[6], Condition::kOffHook, kDefaultWait, 6);
   // A time of 0 is kept as 0 and not replaced by the default.
-  EXPECT_EQ(c[7].duration, 0ms);
-  EXPECT_EQ(c[8].condition, Condition::kPlaying);
-  EXPECT_EQ(c[9].condition, Condition::kIdle);
-  EXPECT_EQ(c[10].condition, Condition::kReleased);
-  EXPECT_EQ(c[11].condition, Condition::kDigits);
+  ExpectWait(c[7], Condition::kOnHook, 0ms, 6);
+  ExpectWait(c[8], Condition::kPlaying, kDefaultWait, 6);
+  ExpectWait(c[9], Condition::kIdle, kDefaultWait, 6);
+  ExpectWait(c[10], Condition::kReleased, kDefaultWait, 6);
+  ExpectWait(c[11], Condition::kDigits, kDefaultWait, 6);
   // "digits=" with nothing after waits for an empty queue.
   EXPECT_EQ(c[11].text, "");
   EXPECT_EQ(c[12].verb, Verb::kHangup);
@@ -54,6 +62,33 @@
   // error.
   EXPECT_TRUE(ParseScript("").value().empty());
   EXPECT_TRUE(ParseScript(" ; ;\n\n").value().empty());
+}
+
+TEST(DialetteScript, WaitTimes) {
+  struct Case {
+    const char* wait;
+    Condition condition;
+  };
+  const Case cases[] = {
+      {"wait assigned", Condition::kAssigned},
+      {"wait released", Condition::kReleased},
+      {"wait offhook", Condition::kOffHook},
+      {"wait onhook", Condition::kOnHook},
+      {"wait digits=12", Condition::kDigits},
+      {"wait playing", Condition::kPlaying},
+      {"wait idle", Condition::kIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    const std::string wait = c.wait;
+    // The same wait with no time, with a time and with a time of 0, one to a line.
+    const auto parsed = ParseScript(wait + "\n" + wait + " 250\n" + wait + " 0\n");
+    ASSERT_TRUE(parsed.has_value()) << Describe(parsed.error());
+    ASSERT_EQ(parsed->size(), 3u);
+    ExpectWait((*parsed)[0], c.condition, kDefaultWait, 1);
+    ExpectWait((*parsed)[1], c.condition, 250ms, 2);
+    ExpectWait((*parsed)[2], c.condition, 0ms, 3);
+  }
 }
 
 TEST(DialetteScript, ErrorsNameTheirLine) {
@@ -75,6 +110,10 @@
       {"wait ringing", 1, "cannot wait for \"ringing\""},
       {"wait assigned soon", 1, "\"soon\" is no time in milliseconds"},
       {"wait digits=12x", 1, "digits=12x holds a character that is no key"},
+      {"ring\nwait", 2, "wait needs what to wait for"},
+      {"wait idle\nwait ringing", 2, "cannot wait for \"ringing\""},
+      {"wait idle 250\n\nwait playing soon", 3, "\"soon\" is no time in milliseconds"},
+      {"ring; wait idle\nwait digits=12x", 2, "digits=12x holds a character that is no key"},
       {"speak", 1, "speak needs a file"},
       {"hangup now", 1, "hangup takes no argument"},
       {"# comment\nquit\nRING", 3, "unknown command \"RING\""},
